The code that builds INFO, ENTRIES, TRACKS.SVD and SEARCH.DAT places every field at a byte position worked out by hand, so nothing ties a field's position to the widths of the fields before it. A wrong literal silently overlaps a neighbour or leaves a gap, and checking a layout means adding up numbers across the whole method. We want these four files written in field order, with each position following from what precedes it. The bytes produced must stay exactly as they are today, because players and existing discs depend on them.

The four methods in question all work the same way today. They create a zero-filled vector of the file's full size and then store each field at a literal position: `out[8]`, `out.data() + 26`, `out.data() + 44`, `out[51]` and so on. The position and the width of a field are stated separately, the width by the choice of `StoreBE16`, `StoreBE32` or `PutBcdTime`, and the position by a number that somebody has added up.

The cause of the awkwardness is that separation. In `Info`, the number 44 for the PSD size is right only because the PAL flags take 13 bytes from byte 30 and one more byte stays unused. The 13 stands in a loop condition, the 30 in an index expression, and the unused byte is not mentioned at all. If one of these were wrong, the compiler would accept it, and the result would be a file that looks plausible but has a shifted or overwritten field.

`TracksSvd` shows the same thing in a harder form. Its positions are `11 + 3 * j`, `12 + 3 * j`, `13 + 3 * j` and `11 + 3 * tracks + j`, so the reader has to evaluate four expressions to see a simple layout: a count, then three bytes per track, then one byte per track. `SearchDat` already moves away from this for its points, with a pointer `at` that advances by 3, but its fixed part still uses literals, and the start value 13 has to agree with them.

I therefore put a small `FieldWriter` class into the anonymous namespace. It holds a reference to the vector and a current position, and each of its writing methods stores one field and moves the position on by that field's width. The order of the calls then is the layout, and the pointer that `SearchDat` keeps by hand becomes the general rule for all four files.

The obvious alternative is a named constant for each position. That would make the literals easier to read, but the constants would still be independent numbers that can contradict the widths. A struct laid over the bytes would suit the fixed part of `Info`, but the big-endian numbers would still need conversion, and the per-track sections of `TracksSvd` have no fixed length. Appending with `push_back` would also give positions for free, but INFO, ENTRIES and TRACKS.SVD have a fixed size with zeros at the end, so each would need padding afterwards. Writing into the existing full-size vector avoids that.

All four files open alike: an eight-character name, a version byte at position 8, and byte 9, which nobody writes and which therefore stays zero. `Header` covers these ten bytes. The version remains an argument because `Info` and `Entries` use 2 for a Video CD and 1 otherwise, while `TracksSvd` and `SearchDat` always use 1. The name is still copied without its terminating zero, as `PutText` does now.

For `Info` I check the positions by adding the widths. The header ends at 10, the 16 spaces end at 26, and the two volume numbers end at 30. The PAL flags take 13 bytes and end at 43, the skipped byte brings the position to 44, and the 32-bit PSD size ends at 48. Three bytes for the segment area's time end at 51, the multiplier ends at 52, and two 16-bit numbers end at 56. Each of these sums equals the literal that the present code uses for the next field.

The PAL flags need one extra step, because several tracks share a byte and a writer that only moves forward cannot return to set another bit. I collect the bits in a local array of 13 bytes and then write the array. The loop limit becomes `8 * sizeof palTracks`, which is still 104 tracks, so the array's size and the limit can no longer disagree. Inside the array the first track is still the lowest bit of the first byte, which lands at byte 30.

The segment contents at the end of `Info` need care, because their loop has a second condition, `56 + u < kInfoSize`, that stops at the end of the file. I keep that limit through `Remaining`, which returns the bytes left behind the current position. At that point it returns 2048 minus 56, which is 1992. With 3 segment units both versions write 18h to bytes 56 to 58. With 2000 units both write 1992 content bytes and stop. When there are no segment play items, the time is not a computed one but the fixed bytes 02h 00h 00h, and I write those three bytes explicitly.

As an example for `TracksSvd`, take a PAL track of 3 minutes, 20 seconds and 10 frames, followed by an NTSC track of 4 minutes and 5 seconds. Today the first loop pass writes 03h 20h 10h to bytes 11 to 13 and 1Dh to byte 17, and the second writes 04h 05h 00h to bytes 14 to 16 and 0Dh to byte 18. The new code writes the six time bytes first and then the two content bytes, in two loops, and every byte ends up in the same place. The second loop is needed because the contents follow the times of all tracks.

For `SearchDat`, take one track that starts at sector 600 with a single entry point at 00:01:05. The point is 80 frames, and `kSearchStart` adds 180, so the time is 860 frames, or 00h 11h 35h in BCD. The present code stores it at byte 13 because `at` starts there. In the new code the header takes 10 bytes, the count 2 and the interval 1, so the writer also stands at 13. The offset passed to the time conversion stays 0 here and `kMSFOffset` in the other two files that convert sector numbers.

The comment on `kSearchStart` mentions `PutBcdTime`, which no longer exists under that name, so it has to name `BcdTime` instead. The comments that quote byte positions in `Info` also need attention. I keep the byte numbers where they help somebody who compares the code with a dump of the file, but they now only explain and no longer decide where anything goes.

Nothing changes for callers. The builder passes the vector returned by each of these methods straight to `WriteControlFile`, and the vectors keep their size and their content. The signatures stay as they are, and the new class is local to this source file. I keep to the four files that the task names.

The new risk is that a forgotten `Skip` shifts everything behind it, where a wrong literal used to damage one field. Such a mistake is easier to notice, but a test should still pin the layout down with absolute positions. It should check the PSD size at byte 44 of INFO and the content bytes from 56, including a unit count above 1992. It should also check the PAL bits of the first and the ninth track, two tracks of mixed kind in TRACKS.SVD, and a SEARCH.DAT with points in more than one track. Since the output is meant to be identical, the expected bytes hold for the present code as well.

@@ -31,26 +31,61 @@
 constexpr std::uint8_t kPalTrackContent = 0x1D;
 constexpr std::uint8_t kNtscTrackContent = 0x0D;
 // Made up of the 150 sectors between sector number and absolute time and the 30 of the front
-// margin. SearchDat therefore passes offset 0 to PutBcdTime.
+// margin. SearchDat therefore passes offset 0 to BcdTime.
 constexpr std::uint32_t kSearchStart = 180;  // a track file's first data sector, as an absolute time
 
-// Writes no terminating zero and does not grow the vector, which must already be large enough.
-void PutText(std::vector<std::uint8_t>& out, std::size_t at, const char* text)
-{
-    std::memcpy(out.data() + at, text, std::strlen(text));
-}
-
-// Writes exactly three bytes. 5000 frames with offset 0 are 1 minute, 6 seconds and 50 frames,
-// stored as 01h 06h 50h.
-void PutBcdTime(std::uint8_t* at, std::int32_t frames, std::int32_t offset)
-{
-    MSF time;
-    MakeMSF(time, frames, offset);
-    time.ToBCD();
-    at[0] = time.minute;
-    at[1] = time.second;
-    at[2] = time.frame;
-}
+// Writes the fields of a control file one behind the other, so that a field's position follows from
+// the widths of the fields before it. It does not grow the vector, which must already have its full
+// size; skipped bytes keep the value they have.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // The ten bytes that open a file: its eight-character name without a terminating zero, its
+    // version and one skipped byte.
+    void Header(const char* name, std::uint8_t version)
+    {
+        const std::size_t length = std::strlen(name);
+        std::memcpy(out_.data() + at_, name, length);
+        Skip(length);
+        Byte(version);
+        Skip(1);
+    }
+    void Byte(std::uint8_t value) { out_[at_++] = value; }
+    void Fill(std::uint8_t value, std::size_t count)
+    {
+        std::memset(out_.data() + at_, value, count);
+        Skip(count);
+    }
+    void Number16(std::uint16_t value)
+    {
+        StoreBE16(out_.data() + at_, value);
+        Skip(2);
+    }
+    void Number32(std::uint32_t value)
+    {
+        StoreBE32(out_.data() + at_, value);
+        Skip(4);
+    }
+    // Writes exactly three bytes. 5000 frames with offset 0 are 1 minute, 6 seconds and 50 frames,
+    // stored as 01h 06h 50h.
+    void BcdTime(std::int32_t frames, std::int32_t offset)
+    {
+        MSF time;
+        MakeMSF(time, frames, offset);
+        time.ToBCD();
+        Byte(time.minute);
+        Byte(time.second);
+        Byte(time.frame);
+    }
+    void Skip(std::size_t count) { at_ += count; }
+    // Bytes from the current position to the end of the file.
+    std::size_t Remaining() const { return out_.size() - at_; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t at_ = 0;
+};
 
 // The lowest and highest key with a selection; nos 0 and bsn 1 for none.
 void SelectionRange(const VCDAttributes* attributes, std::int32_t& low, std::int32_t& count)
@@ -107,49 +142,51 @@
 std::vector<std::uint8_t> VCDControlFiles::Info() const
 {
     std::vector<std::uint8_t> out(kInfoSize, 0);
-    PutText(out, 0, disc_.videoCD ? "VIDEO_CD" : "SUPERVCD");
-    out[8] = disc_.videoCD ? 2 : 1;
-    std::memset(out.data() + 10, ' ', 16);  // album identification
-    StoreBE16(out.data() + 26, 1);          // volumes in the album
-    StoreBE16(out.data() + 28, 1);          // this volume's number
-    // One bit per MPEG track, first track in the lowest bit of byte 30: set
-    // for a PAL track.
-    for (std::size_t j = 0; j < disc_.tracks.size() && j < 13 * 8; ++j) {
+    FieldWriter writer(out);
+    writer.Header(disc_.videoCD ? "VIDEO_CD" : "SUPERVCD", disc_.videoCD ? 2 : 1);
+    writer.Fill(' ', 16);  // album identification
+    writer.Number16(1);    // volumes in the album
+    writer.Number16(1);    // this volume's number
+    // One bit per MPEG track, first track in the lowest bit of the first
+    // byte (byte 30 of the file): set for a PAL track.
+    std::uint8_t palTracks[13] = {};
+    for (std::size_t j = 0; j < disc_.tracks.size() && j < 8 * sizeof palTracks; ++j) {
         if (disc_.tracks[j].pal)
-            out[30 + j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
-    }
-    StoreBE32(out.data() + 44, psdSize_);
+            palTracks[j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
+    }
+    for (const std::uint8_t flags : palTracks)
+        writer.Byte(flags);
+    writer.Skip(1);  // byte 43 stays zero
+    writer.Number32(psdSize_);
     if (disc_.segmentCount > 0) {
-        PutBcdTime(out.data() + 48, static_cast<std::int32_t>(disc_.firstSegment), kMSFOffset);
+        writer.BcdTime(static_cast<std::int32_t>(disc_.firstSegment), kMSFOffset);
     } else {
-        out[48] = 0x02;
-        out[49] = 0x00;
-        out[50] = 0x00;
-    }
-    out[51] = kOffsetMultiplier;
+        writer.Byte(0x02);
+        writer.Byte(0x00);
+        writer.Byte(0x00);
+    }
+    writer.Byte(kOffsetMultiplier);
     // The highest list number: one list per play item.
-    StoreBE16(out.data() + 52, static_cast<std::uint16_t>(disc_.playItems.size()));
-    StoreBE16(out.data() + 54, static_cast<std::uint16_t>(disc_.segmentUnits));
-    // One content byte per segment unit, not per play item; the second condition stops at the end
+    writer.Number16(static_cast<std::uint16_t>(disc_.playItems.size()));
+    writer.Number16(static_cast<std::uint16_t>(disc_.segmentUnits));
+    // One content byte per segment unit, not per play item, from byte 56 on; they stop at the end
     // of the file when there are more units than room.
-    for (std::uint32_t u = 0; u < disc_.segmentUnits && 56 + u < kInfoSize; ++u)
-        out[56 + u] = kSegmentContent;
+    writer.Fill(kSegmentContent, std::min<std::size_t>(disc_.segmentUnits, writer.Remaining()));
     return out;
 }
 
 std::vector<std::uint8_t> VCDControlFiles::Entries() const
 {
     std::vector<std::uint8_t> out(kEntriesSize, 0);
-    PutText(out, 0, "ENTRYVCD");
-    out[8] = disc_.videoCD ? 2 : 1;
-    StoreBE16(out.data() + 10, static_cast<std::uint16_t>(disc_.tracks.size()));
+    FieldWriter writer(out);
+    writer.Header("ENTRYVCD", disc_.videoCD ? 2 : 1);
+    writer.Number16(static_cast<std::uint16_t>(disc_.tracks.size()));
     for (std::size_t j = 0; j < disc_.tracks.size(); ++j) {
-        std::uint8_t* entry = out.data() + 12 + 4 * j;
         // Track 1 holds the file system, so MPEG track index 0 is disc track 2. The builder
         // refuses 99 or more MPEG tracks, which keeps the highest number at 99, the largest that
         // fits BCD.
-        entry[0] = ToBCD(static_cast<std::uint8_t>(j + 2));
-        PutBcdTime(entry + 1, static_cast<std::int32_t>(disc_.tracks[j].start), kMSFOffset);
+        writer.Byte(ToBCD(static_cast<std::uint8_t>(j + 2)));
+        writer.BcdTime(static_cast<std::int32_t>(disc_.tracks[j].start), kMSFOffset);
     }
     return out;
 }
@@ -214,18 +251,18 @@
 {
     const std::size_t tracks = disc_.tracks.size();
     std::vector<std::uint8_t> out(TracksSvdSize(tracks), 0);
-    PutText(out, 0, "TRACKSVD");
-    out[8] = 1;
-    out[10] = static_cast<std::uint8_t>(tracks);
-    for (std::size_t j = 0; j < tracks; ++j) {
-        const VCDTrackInfo& track = disc_.tracks[j];
-        out[11 + 3 * j] = ToBCD(track.playMinutes);
-        out[12 + 3 * j] = ToBCD(track.playSeconds);
-        out[13 + 3 * j] = ToBCD(track.playFrames);
-        // The content bytes follow the times of all tracks: with two tracks the times take bytes
-        // 11 to 16 and the contents 17 and 18.
-        out[11 + 3 * tracks + j] = track.pal ? kPalTrackContent : kNtscTrackContent;
-    }
+    FieldWriter writer(out);
+    writer.Header("TRACKSVD", 1);
+    writer.Byte(static_cast<std::uint8_t>(tracks));
+    for (const VCDTrackInfo& track : disc_.tracks) {
+        writer.Byte(ToBCD(track.playMinutes));
+        writer.Byte(ToBCD(track.playSeconds));
+        writer.Byte(ToBCD(track.playFrames));
+    }
+    // The content bytes follow the times of all tracks: with two tracks the times take bytes
+    // 11 to 16 and the contents 17 and 18.
+    for (const VCDTrackInfo& track : disc_.tracks)
+        writer.Byte(track.pal ? kPalTrackContent : kNtscTrackContent);
     return out;
 }
 
@@ -237,18 +274,16 @@
     for (const VCDTrackInfo& track : disc_.tracks)
         points += track.entryPoints.size();
     std::vector<std::uint8_t> out(SearchDatSize(points), 0);
-    PutText(out, 0, "SEARCHSV");
-    out[8] = 1;
-    StoreBE16(out.data() + 10, static_cast<std::uint16_t>(points));
-    out[12] = 1;  // time interval: half a second
-    std::uint8_t* at = out.data() + 13;
+    FieldWriter writer(out);
+    writer.Header("SEARCHSV", 1);
+    writer.Number16(static_cast<std::uint16_t>(points));
+    writer.Byte(1);  // time interval: half a second
     for (const VCDTrackInfo& track : disc_.tracks) {
         for (const MSF& point : track.entryPoints) {
             // Entry points are binary times relative to the track's first data sector. A point at
             // 00:01:05 is 80 frames; with a track start of 600 the sum is 860, stored as 00:11:35.
             const std::int32_t pack = point.minute * kFramesPerMinute + point.second * kFramesPerSecond + point.frame;
-            PutBcdTime(at, static_cast<std::int32_t>(track.start + kSearchStart) + pack, 0);
-            at += 3;
+            writer.BcdTime(static_cast<std::int32_t>(track.start + kSearchStart) + pack, 0);
         }
     }
     return out;
